The request built by runInput and the line from describeTarget disagree for unusual targets. A PQ target with more knee percentages than the input record holds is described with all its knees, although the surplus is dropped. One without knees reads "knees  %". An HDR kind outside the enumerators is described as HDR and filled in as PQ, although it counts as no HDR. The text should list only the knees sent and say how many are left out, say when there are none, and both functions should treat an unknown kind as SDR, with the text saying so. Descriptions of ordinary targets must stay as they are.

The driver prints the result of describeTarget after "target:", so this line is what a user relies on to know what the engine was asked to do. It is only useful if it matches the AlgorithmInput that runInput builds from the same target. For ordinary targets it does. For three unusual ones it does not: describeTarget neither limits the knee list nor handles an empty one, and both functions split on a test that disagrees with hdrOption for an unknown kind.

The first case is a long knee list. runInput takes the smaller of the list's length and the size of fPeakLuminances, copies that many values, and sends that number as iPeakLuminanceCount. describeTarget loops over the whole of kneePercentages without any such limit. The record has room for ten values, so anything after the tenth appears in the text but never reaches the engine.

Take twelve knees running from 100 down to 45 in steps of 5. Under the present code the record gets 100 to 55 with a count of 10, while the text ends in "60/55/50/45 %". A reader would conclude that 50 and 45 are in use. With the new code the record is unchanged, and the text reads "knees 100/95/90/85/80/75/70/65/60/55 % (2 more not sent)". I want the number of dropped knees in the text, because simply shortening the list would hide from the user that part of the target is being ignored.

The second case is an empty knee list on a PQ target. The loop adds nothing, so the return statement joins ", knees ", an empty string and " %", and the line ends in "knees  %" with two spaces. That looks like a formatting fault rather than information. runInput sends a count of 0 here, and I leave that alone: substituting the default knees at this point would change the request itself, and choosing defaults probably belongs where the target is read. The text will say "no knees" instead.

The third case is a value of HdrTarget outside its enumerators. hdrOption already has a position on it: it returns 0, and its comment says that such a value counts as no HDR. But runInput and describeTarget branch on target.isHdr(), which only compares with None and is therefore true for such a value. So runInput skips the SDR return, reaches the branch for targets that are not HLG, sets kApplicationSystemGamma and copies knees. describeTarget likewise goes on to a text that opens with "HDR".

As an example, take static_cast<lab::HdrTarget>(7) with every other field at its default. Today the SDR assignment of target.luminance is skipped, and the text announces an HDR run although hdrOption gives 0 for that kind. With the new code runInput sets iTargetBrightness to 120 and fTargetGamma to 2.2 and returns. The text becomes "unknown HDR kind, run as SDR, 6500 K (x 0.3127 y 0.3290), gamma 2.2, 120 cd/m2".

To keep the functions in step I move each shared decision into one helper. isHdrRun is true when hdrOption returns something other than 0, so the existing mapping stays the only place that decides which kinds are HDR. sentKneeCount holds the limit on the knees, and it takes that limit from the array in AlgorithmInput instead of repeating the number ten. Repeating the same std::min in describeTarget would also work today, but the two copies could drift apart again, and that is exactly the fault I am removing.

I considered throwing an exception for an unknown kind. hdrOption already gives a fallback for that value, and neither function reports errors in the lines concerned, so an exception would be a new kind of behaviour that callers probably do not expect. Falling back to SDR follows the rule already written in the code, and the prefix in the text prevents the fallback from going unnoticed. I also leave lab::RunTarget::isHdr() as it is, because it belongs to the lab description and other code may depend on it. describeTarget still uses it inside the SDR branch, where it separates an unknown kind from a genuine SDR target.

The knee text gets its own helper, kneesText, because it now has three outcomes: no knees, a complete list, and a list with a remark about what is missing. It still formats each value with %g, so 37.5 keeps its decimal and 100 has none, and it still puts a slash between values. With one to ten knees the remark is not added, and the result is the same ", knees 100/50/45/40/35 %" as before for those five values. An HLG target returns before the knees are described, so its text is unaffected. For genuine SDR targets the prefix is empty, so their text is the same too.

The existing comments need some care. The one about the fixed array explains the limit, so it moves to the helper that now applies it, and runInput keeps only the remark that the count is the number copied. The comment in hdrOption should point to isHdrRun, since the return value of 0 now also decides which branch both functions take. The comment on %g moves along with the formatting.

Tests should pin the text and the record together for each case. A list of exactly ten knees should show all ten without a remark, and one of eleven should show ten and "(1 more not sent)", with iPeakLuminanceCount at 10 for both. An empty PQ list should end in ", no knees" with a count of 0. A kind outside the enumerators should give the SDR brightness and gamma, a knee count of 0 even when the target lists knees, and the prefixed text. The existing expectations for ordinary targets should hold without change.

@@ -23,8 +23,21 @@
         case lab::HdrTarget::PqSignalOnly: return 3;
         case lab::HdrTarget::None: return 0;
     }
-    // Reached only for a value outside the enumerators; it counts as no HDR.
+    // Reached only for a value outside the enumerators; it counts as no HDR, see isHdrRun().
     return 0;
+}
+
+// Whether the engine is asked for an HDR run. lab::RunTarget::isHdr() also holds for a kind outside
+// the enumerators, which has no HDR option to send, so both functions below split on this instead.
+bool isHdrRun(const lab::RunTarget& target) {
+    return hdrOption(target.hdr) != 0;
+}
+
+// How many of a PQ target's knees reach the engine. The input holds a fixed array, so knees beyond
+// its size are dropped from the end of the list.
+std::size_t sentKneeCount(const lab::RunTarget& target) {
+    constexpr std::size_t capacity = std::size(AlgorithmInput{}.fPeakLuminances);
+    return std::min(target.kneePercentages.size(), capacity);
 }
 
 // Text beyond 159 characters is cut. The values go straight to snprintf, so each must match its
@@ -40,6 +53,26 @@
                      lab::RunTarget::kWhite.y);
 }
 
+// Lists the knees that runInput sends, so the text never shows one that the engine does not get;
+// knees that are dropped are only counted.
+std::string kneesText(const lab::RunTarget& target) {
+    if (target.kneePercentages.empty()) {
+        return "no knees";
+    }
+    const std::size_t sent = sentKneeCount(target);
+    std::string text;
+    for (std::size_t i = 0; i < sent; ++i) {
+        // %g drops trailing zeros, so knees of 100, 50 and 37.5 read "100/50/37.5".
+        text += (i == 0 ? "knees " : "/") + formatted("%g", static_cast<double>(target.kneePercentages[i]));
+    }
+    text += " %";
+    const std::size_t dropped = target.kneePercentages.size() - sent;
+    if (dropped > 0) {
+        text += formatted(" (%zu more not sent)", dropped);
+    }
+    return text;
+}
+
 }  // namespace
 
 AlgorithmInput runInput(const lab::RunTarget& target, bool hasInternalPatterns,
@@ -51,7 +84,7 @@
     input.fWhitePointY = static_cast<float>(lab::RunTarget::kWhite.y);
     // SDR ends here: the profile type, the HDR fields and the internal-pattern flag keep the
     // record's defaults, whatever hasInternalPatterns and hdrRange say.
-    if (!target.isHdr()) {
+    if (!isHdrRun(target)) {
         input.iTargetBrightness = target.luminance;
         input.fTargetGamma = static_cast<float>(target.gamma);
         return input;
@@ -66,9 +99,8 @@
         input.fSystemGamma = target.systemGamma;
     } else {
         input.fSystemGamma = kApplicationSystemGamma;
-        // The input holds a fixed array, so knees beyond its size are dropped, and the count sent
-        // is the number copied rather than the length of the target's list.
-        const std::size_t count = std::min(target.kneePercentages.size(), std::size(input.fPeakLuminances));
+        // The count sent is the number copied rather than the length of the target's list.
+        const std::size_t count = sentKneeCount(target);
         std::copy_n(target.kneePercentages.begin(), count, input.fPeakLuminances);
         input.iPeakLuminanceCount = static_cast<std::int32_t>(count);
     }
@@ -81,8 +113,12 @@
 }
 
 std::string describeTarget(const lab::RunTarget& target) {
-    if (!target.isHdr()) {
-        return whiteText() + formatted(", gamma %.1f, %d cd/m2", target.gamma, target.luminance);
+    if (!isHdrRun(target)) {
+        // A target that asks for HDR gets here only with a kind outside the enumerators. The text
+        // says so, because the user would otherwise not learn why the run is SDR.
+        const std::string fallback = target.isHdr() ? "unknown HDR kind, run as SDR, " : "";
+        return fallback + whiteText() +
+               formatted(", gamma %.1f, %d cd/m2", target.gamma, target.luminance);
     }
     std::string text = target.hdr == lab::HdrTarget::Hlg            ? "HDR HLG"
                        : target.hdr == lab::HdrTarget::PqSignalOnly ? "HDR PQ, HDR-signal curves"
@@ -96,12 +132,7 @@
                            ? std::string(", system gamma derived from the peak")
                            : formatted(", system gamma %.2f", static_cast<double>(target.systemGamma)));
     }
-    std::string knees;
-    for (const float knee : target.kneePercentages) {
-        // %g drops trailing zeros, so knees of 100, 50 and 37.5 read "100/50/37.5".
-        knees += (knees.empty() ? "" : "/") + formatted("%g", static_cast<double>(knee));
-    }
-    return text + ", knees " + knees + " %";
+    return text + ", " + kneesText(target);
 }
 
 }  // namespace driver
